When `hinge_curve_stiffness` reads a member hinge curve that has too few points, the internal error that comes out says nothing about which hinge or curve is at fault. In a model with many nonlinear hinges, that leaves nothing to search for. The error raised there should also give the hinge id, the curve's name as the hinge spells it (such as `moment_rotation_my`), its point count and the value it was being read at. It must remain an `InternalError` with the same code and source place. Hinges whose curves can be read must get the same state as today.

`hinge_curve_stiffness` reads a curve in two places. A diagram goes through `evaluate_moment_rotation_curve(*diagram, m)`, and a stiffness curve goes through `interpolate_curve(stiffness_curve->points, v)`. Both calls stand bare, so whatever they throw passes straight through to the caller. The header calls a list that is too short a broken invariant and promises an `InternalError` for it. That error is raised from `too_few_points`, whose one parameter is a source place.

The cause of the gap is where the knowledge sits. The two readers receive a curve or a point list and a number, so they cannot know which hinge the curve belongs to. `hinge_curve_stiffness` has the `MemberHinge`, the `dof` and the choice between diagram and stiffness curve all at hand, but it does not take part in the failure. The natural fix is to let the error gain its context at that level, on its way out.

I do not want to pass a hinge into the two readers. They are declared in the header and tested directly with plain point lists, so their signatures have to stay, and a direct call has no hinge to name. I also do not want a check of the point count before the read. The tests read a diagram named `one` at a moment of 0 and expect a rotation of 0, so probably a single point is acceptable at some moments. A check up front would refuse input that works today. Catching the error that actually occurs leaves the decision about what is too short with the readers.

`Error` already has a constructor that tells the same refusal anew and keeps the cause's code, but `InternalError` has none. It does accept a `RaisedAt`, which pairs a `MessageFormat` with a source place. I can therefore build a `MessageFormat` from `cause.code()` and a new text, and pair it with `cause.where()`. The class, the code and the place all survive. The place matters because the module boundary logs it, and it should still point to the reader that found the list too short and not to the handler.

The new text begins with `cause.what()` and puts the context in parentheses behind it, so the old wording remains searchable. The curve's name is a prefix, `moment_rotation_` or `stiffness_curve_`, followed by one of six suffixes indexed by `dof`. That matches the field names of `MemberHinge`, and a user can look for the same word in the model. Indexing the suffixes with `dof` is safe because both handlers run only after a curve has been picked, and only DOFs 0 to 5 have curves.

I include the value because a short diagram need not fail at every moment, so the number helps to explain why this read failed. It is the value handed to the reader. For a symmetric diagram or an unsigned stiffness curve, that is the magnitude and not the signed end action. It carries no unit in the text, since the function does not know which unit system its numbers are in.

Take hinge 7 with an empty `stiffness_curve_vx` that is not signed and is read at an end action of -20. Today `v` becomes 20, `interpolate_curve` throws, and the caller receives only the general message. With the change, the same message is followed by the hinge id 7, `stiffness_curve_vx`, a point count of 0 and the value 20. For a diagram on DOF 4 with a single point and a moment beyond it, the message would name `moment_rotation_my` and a point count of 1 in the same way.

When the read succeeds, nothing differs. `theta` receives the same optional and `k` the same number, and the code after them is untouched. `theta` has to be declared before the `try` block and so loses its `const`, which has no effect on the result. Without end actions, neither of these reads takes place, so an empty stiffness curve is still skipped by the test on `points.empty()` and raises nothing.

The context goes as far as the hinge and stops short of the member, because this function receives end actions without a member id. Several members may share one hinge, but the curve belongs to the hinge, so the hinge id is what leads to the faulty data. The one visible difference for callers is the longer `what()`. Any code that compares that text in full still has to be checked, although the project's rule is to decide on the code and not on the text.

A test should build a hinge with an empty stiffness curve and one with an empty diagram, pass end actions, and check that the `InternalError` text contains the id, the curve name and the count. It should also call the reader directly on the same points and compare `code()` and the function name in `where()` between the two errors. A case with a negative action on an unsigned curve would pin down that the magnitude is reported.

@@ -4,11 +4,17 @@
  * otherwise reads it at the end actions that `member_end_actions` cuts from the member's twelve. A
  * moment-rotation diagram goes through `evaluate_moment_rotation_curve` and yields moment over
  * rotation; a stiffness curve goes through `interpolate_curve` and yields the stiffness itself.
+ * A curve too short to be read raises an `InternalError`. The two readers know only the points, so
+ * `hinge_curve_stiffness` adds the hinge id, the curve's name, its point count and the value it was
+ * read at before the error goes on to the caller.
  * Nothing is kept between calls: the state from earlier steps comes in through the arguments.
  */
 #include "elements/hinge_curves.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "elements/messages.hpp"
@@ -18,6 +24,16 @@
 
 using document::CurveEndBehavior;
 using document::CurvePoint;
+
+// A curve's name in `MemberHinge` is one of the two prefixes and the suffix of its DOF (0..5), as in
+// `moment_rotation_my`.
+constexpr std::string_view kDiagramPrefix = "moment_rotation_";
+constexpr std::string_view kStiffnessCurvePrefix = "stiffness_curve_";
+constexpr std::array<std::string_view, 6> kDofSuffixes{"vx", "vy", "vz", "mx", "my", "mz"};
+
+// The reader's own message, then the hinge id, the curve's prefix and suffix, its point count and the
+// value it was read at.
+constexpr std::string_view kUnreadableHingeCurve = "{} (member hinge {}: {}{}, point count {}, read at {})";
 
 // A diagram of fewer points than validation demands.
 [[noreturn]] void too_few_points(std::source_location place = std::source_location::current()) {
@@ -51,6 +67,16 @@
     return std::nullopt;
 }
 
+// Raises a reader's error anew with the hinge and the curve it concerns. `at` is the value handed to
+// the reader, so a magnitude where the curve is read by magnitude.
+[[noreturn]] void rethrow_for_hinge(const InternalError& cause, const document::MemberHinge& hinge,
+                                    std::string_view prefix, int dof, const document::CurvePoints& points,
+                                    double at) {
+    // The code and the place stay the cause's: the place is still the reader that met the short list.
+    const RaisedAt raised(MessageFormat{cause.code(), kUnreadableHingeCurve}, cause.where());
+    throw InternalError(raised, cause.what(), hinge.id, prefix, kDofSuffixes[dof], points.size(), at);
+}
+
 // A NaN k fails the comparison and releases the DOF, as zero and negative values do.
 CurveStiffness spring_or_released(double k) {
     return k > 0.0 ? CurveStiffness{ReleaseKind::Spring, k} : CurveStiffness{ReleaseKind::Released, 0.0};
@@ -152,7 +178,12 @@
         double m = (*actions)[dof];
         // A symmetric diagram is read by magnitude: -50 takes the rotation listed for 50.
         if (diagram->symmetric) m = std::abs(m);
-        const std::optional<double> theta = evaluate_moment_rotation_curve(*diagram, m);
+        std::optional<double> theta;
+        try {
+            theta = evaluate_moment_rotation_curve(*diagram, m);
+        } catch (const InternalError& cause) {
+            rethrow_for_hinge(cause, hinge, kDiagramPrefix, dof, diagram->points, m);
+        }
         if (!theta) return CurveStiffness{ReleaseKind::Released, 0.0};
         if (*theta != 0.0) {
             // A moment of 100 at rotation 0.02 gives a spring of 5000. A zero moment at a non-zero
@@ -171,7 +202,11 @@
         // `EndActions`.
         double v = (*actions)[static_cast<int>(stiffness_curve->depends_on)];
         if (!stiffness_curve->is_signed) v = std::abs(v);
-        k = interpolate_curve(stiffness_curve->points, v);
+        try {
+            k = interpolate_curve(stiffness_curve->points, v);
+        } catch (const InternalError& cause) {
+            rethrow_for_hinge(cause, hinge, kStiffnessCurvePrefix, dof, stiffness_curve->points, v);
+        }
     } else if (!stiffness_curve->points.empty()) {
         // Without actions the first listed stiffness counts, whatever its x.
         k = stiffness_curve->points.front()[1];
